A threshold lamp whose level hovers around a threshold flips between two pictures with almost every reading, because rising and falling levels are compared with exactly the same limit. The lamp then flickers and is hard to read.

Please add optional hysteresis. A form or window should be able to set a dynamic property `releaseMargin`, in level units, before the meter connects. A rising level should still switch at the threshold, while a falling one should switch back only once it is more than the margin below it. A level of 0 should always release. `level()` must keep answering the received level, and meters without the property must behave as today.

Today `process` decodes the block and stores the result straight into `d->level`, and `thresholdState` loads that same value as `v`. Nothing in between remembers what the lamp showed a moment ago. The picture is therefore a function of the latest reading, and a reading that wobbles by a few units around a threshold gives a different answer each time.

The input channel window calls `setThresholdLevel(4095)`, and with a single threshold the lamp shows picture 1 below it and picture 2 at or above it. Suppose the meter is online, its state is on, and the readings are 4100, 4090, 4100, 4090. The present code asks for pictures 2, 1, 2, 1, although the signal has hardly moved. Each of those switches probably also costs a redraw of the off-screen picture, but the unsteady lamp is the main annoyance.

I want the usual hysteresis: switch on at the threshold, switch off a little below it. One option is to compare the wanted picture with `currentImage` inside `thresholdState` and keep the old one within a band. I reject that because picture numbers run in opposite directions in the two modes: a higher level gives a higher number against the single threshold, but a lower number against a table. Picture 0 also means offline or switched off as well as the top of a table, so the current picture is a poor memory of the level.

Holding the level instead avoids both problems. I keep a second atomic, `comparedLevel`, beside `level`. On each reading it is clamped between the received level and that level plus the margin. A rising level pushes it up at once, and a falling level pulls it down only when the gap exceeds the margin. `thresholdState` then loads `comparedLevel` as `v`, and the same rule covers the single threshold and every step of a table, with no change to the search.

With a margin of 50 and the same threshold of 4095, the reading 4100 sets `comparedLevel` to 4100 and gives picture 2. The reading 4090 allows the range 4090 to 4140, so the value stays at 4100 and the picture stays 2. A reading of 4045 caps it at 4095, which still gives 2, and 4044 caps it at 4094, which gives 1. After that, 4090 leaves it at 4094, so the picture stays 1 until a reading reaches 4095 again.

The margin has to be optional, because existing meters and their tests depend on exact switching. Without the property, `property` returns an invalid `QVariant`, `toInt` gives 0, and the clamp range shrinks to the received level itself, so `comparedLevel` always equals `level`. I use a dynamic property because it needs no new declaration in the class, and code can set it with a plain `setProperty`. Values outside 0 to 65535 are clamped to that range, and the sum of level and margin is computed as an `int` and capped at 65535, so it cannot wrap in 16 bits.

`process` can run on the thread that reads the console, so it must not query a `QObject` property there. `setupMeterThresholdTable` is the right place to read it, since it runs at connection and already prepares the comparison. The margin goes into an atomic that the reading thread loads. The consequence is that changing the property on a connected meter does nothing until the table is set up again, so the comment on the property name says when to set it.

The same setup step sets `comparedLevel` back to the last received level. A value held against the former table or under the former margin should not influence the new one. `resetMeter` and `onlineChange` zero the level today, and they now have to zero both values; otherwise a held level would survive the reset that is meant to discard stale readings. A reading that arrives on the other thread during a reset could still store a held value, but the clamp keeps it within the margin of that reading.

One edge case needs its own rule. If the margin is wider than the threshold, say a margin of 200 against a threshold of 100, a lit lamp would never release, because even level 0 would allow a held value of 200. I therefore make a received level of 0 set the upper bound to 0, so silence always releases. A null data pointer still stores nothing, so both values stay as they are.

A test should run the 4100, 4090, 4045, 4044, 4090, 4095 sequence with the margin set before `setupMeterThresholdTable`, and expect pictures 2, 2, 2, 1, 1, 2. It should check that `level()` answers each received value throughout, that the same sequence without the property gives 2, 1, 1, 1, 1, 2, and that a level of 0 releases under an oversized margin. A case with a console table would confirm that the hold works in the other numbering direction, and one with `resetMeter` would confirm that no held level remains.

@@ -1,6 +1,8 @@
 /*
  * Decides which of a few stacked pictures the lamp shows, and draws it. Levels arrive through
- * process into an atomic. thresholdState combines that level with the online flag, the state from
+ * process into two atomics: the level as received, and the level compared with the thresholds,
+ * which falls later than the received one when the dynamic property releaseMargin is set.
+ * thresholdState combines the compared level with the online flag, the state from
  * a notifier, and either thresholdLevel or a console-model table chosen by
  * setupMeterThresholdTable. setCurrentImage stores the result and repaints. connectMemAPI sets up
  * the table before subscribing and creates the notifiers that feed changeState and
@@ -13,12 +15,50 @@
 #include "platform/deskutil/nsutilities.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property with the release margin, in level units: a falling level gives up a
+// threshold only when it is more than the margin below it. Unset it counts as 0, which compares
+// rising and falling levels alike. It is read by setupMeterThresholdTable, so it has to be set
+// before the meter is connected.
+constexpr char kReleaseMarginProperty[] = "releaseMargin";
+
+constexpr int kHighestLevel = 0xFFFF;
+
+} // namespace
 
 struct CThresholdMeter::Private {
     QPixmap combinedImage;
+    // The level last received, unaltered.
     std::atomic<quint16> level {0};
+    // The level the thresholds are compared with: never below level and at most releaseMargin
+    // above it, so the two are equal while the margin is 0.
+    std::atomic<quint16> comparedLevel {0};
+    // Atomic because the thread that reads the console uses it in storeLevel.
+    std::atomic<quint16> releaseMargin {0};
+
+    // Takes a received level. The compared level follows a rise at once and a fall only as far as
+    // the margin demands.
+    void storeLevel(quint16 received)
+    {
+        level.store(received);
+        // A level of 0 always releases, even with a margin wider than the lowest threshold.
+        const int highest =
+            received == 0 ? 0 : std::min(int(received) + int(releaseMargin.load()), kHighestLevel);
+        comparedLevel.store(quint16(std::clamp<int>(comparedLevel.load(), received, highest)));
+    }
+
+    // Forgets the received level and whatever the margin still holds.
+    void clearLevel()
+    {
+        level.store(0);
+        comparedLevel.store(0);
+    }
+
     int currentImage = 0;
     int nSubImages = 3;
     QString stateAddress;
@@ -88,6 +128,10 @@
             d->n = quint16(last - 1);
         }
     }
+    d->releaseMargin.store(
+        quint16(std::clamp(property(kReleaseMarginProperty).toInt(), 0, kHighestLevel)));
+    // A level held against the former table or margin must not influence the new one.
+    d->comparedLevel.store(d->level.load());
     // Clears the remembered threshold, so the next changeThreshold with any value other than 0
     // re-evaluates.
     d->lastThreshold = 0;
@@ -95,7 +139,8 @@
 
 int CThresholdMeter::thresholdState() const
 {
-    const quint16 v = d->level.load();
+    // Not the received level: the release margin may hold this one above it.
+    const quint16 v = d->comparedLevel.load();
     if (!d->online || d->state == 0)
         return 0;
     const int n = d->n;
@@ -131,7 +176,7 @@
 
 void CThresholdMeter::resetMeter()
 {
-    d->level.store(0);
+    d->clearLevel();
     setCurrentImage(0);
 }
 
@@ -140,8 +185,9 @@
     if (online == d->online)
         return;
     d->online = online;
-    // The level is zeroed so a stale reading from before the change does not pick the picture.
-    d->level.store(0);
+    // The level is zeroed so a stale reading from before the change, held or not, does not pick
+    // the picture.
+    d->clearLevel();
     triggerUpdate();
 }
 
@@ -208,7 +254,7 @@
         return;
     // A null data pointer keeps the stored level but still re-evaluates.
     if (data)
-        d->level.store(blockLevel(data));
+        d->storeLevel(blockLevel(data));
     if (!NS_Utilities::mainThreadRunning()) {
         postRefresh();
         return;
